Building page content and compressing it wastes string work and memory. Numbers and string literals reach the output one character at a time. The compressed bytes are written into a string first enlarged to the worst case, so a finished page can keep far more memory than its data needs. A streamed text longer than zlib's input counter can hold is also cut short silently. We want strings that grow by what is really written, finished pages without that spare memory, and long texts compressed completely. Number and literal output must stay exactly as it is, and the compression level must not change.

The strings here grow in two unsuitable ways. The formatting functions append to `out` one character at a time, and the sink resizes `out_` to a worst case before it knows how much will be written. Drawing code calls `AppendNumber` for colours, line widths and font sizes, and `AppendLiteral` for shown text, so the first habit costs something on most operators. The second costs memory on each page that is compressed.

In `AppendNumber`, values below 1e12 in magnitude are rounded to thousandths in `m`. The sign goes straight to `out`, the whole part is collected backwards in a 24-byte `buf` and copied out digit by digit, and then up to three decimals follow under nested conditions. Each `+=` checks the capacity and updates the length of the string again. The number is short and its maximum length is known, so it can be completed locally first.

I fill `buf` from its end instead. The decimals come first, last digit first, and a zero is skipped while `p` still equals `end`, which is exactly the rule for dropping trailing zeros. If any decimal was kept, the point goes in front of it. A `do` loop then writes the whole part, so there is at least one digit before the point, and the sign comes last. One `append` moves the result to `out`.

Take -3.1254. Both versions get -3125 from `llround`. The present lines append the minus sign, the 3, the point and then 1, 2 and 5 in six separate steps. The new lines place 5, 2, 1, the point, 3 and the sign backwards into `buf` and append "-3.125" once. For 3.05 the value is 3050: the last zero is skipped, 5 is kept, and the next zero is kept because a digit already stands behind it, so the text is "3.05" as before.

The edges need a check by hand. -0.0004 rounds to 0, so `m < 0` is false and the output is "0" without a sign. 0.5 becomes 500, both trailing zeros drop out, and the `do` loop supplies the leading 0. The longest text is "-999999999999.999" with 17 characters, because a value that rounds up to 1e12 has no decimals. The 24 bytes of `buf` are therefore still enough.

`AppendLiteral` has the same habit with longer input. Only parentheses, the backslash and CR need an escape, yet each ordinary byte is appended alone. I keep a `start` index for the first byte that has not been written. When the loop meets a byte to escape, it appends the run before it, then the backslash and the escaped character, and moves `start` past that byte. What remains goes out after the loop.

For the bytes `ab(c` the present loop makes five appends between the outer parentheses: a, b, the backslash, the parenthesis and c. The new loop appends `ab`, the backslash, the parenthesis and finally `c`, and the literal is `(ab\(c)` either way. A CR still becomes a backslash followed by the letter r. An empty text gives `()`, and the check `start < len` means that no pointer arithmetic is done on it after the loop.

I considered calling `reserve` with `len` added to the current size. That leaves the appends per character in place, and some string implementations reserve exactly what is asked, which would defeat the geometric growth of a content string that receives many small literals. Appending runs avoids both problems and needs no guess about the number of escapes.

In `Run`, each pass asks `deflateBound` about the remaining input, adds 64 and resizes `out_` by that amount. The resize fills the new bytes with zeros, `deflate` overwrites some of them, and a second resize trims the length. Trimming does not give capacity back. The header sets the streaming threshold at 4 MiB, so an ordinary feed extends `out_` by more than 4 MiB even if `deflate` writes only a few bytes in that call. That sits badly with a sink that is meant to hold just the compressed bytes of a page.

I let `deflate` write into a 16 KiB block on the stack and append only what it wrote. The loop already handles a full output buffer, since it goes on when `avail_out` is 0, so a smaller block merely means more passes. If the block fills exactly as the input runs out, the next call has nothing to do and may return `Z_BUF_ERROR`. The loop accepts that code, and with output room left over it stops. Writing into `out_` in fixed steps would also work, but it would keep the zero filling and the two resizes.

The input side has a related fault. `text.size()` is cast to `uInt`, which is normally 32 bits, and `text.clear()` then discards everything. A text of 5 GiB sets `avail_in` to 1 GiB, and the other 4 GiB are lost without an error. The loop now hands over slices of at most 1 GiB and tracks the rest in `left`. `deflate` advances `next_in` itself, so a new slice needs only a new length.

Slicing makes the flush argument matter. `Z_FINISH` tells zlib that no input follows, so it can be passed only when `left` is 0, and the earlier slices use `Z_NO_FLUSH`. The 5 GiB text therefore takes four slices without a flush and a fifth with the mode that the caller asked for. The stopping condition without `Z_FINISH` must also require `left == 0`, otherwise the loop could end after the first slice. An empty text with `Z_FINISH` still works, because `avail_in` is 0 and the loop runs until `deflate` has finished the stream.

`CompressWhole` is the usual path, since the header puts a typical page at about 120 KB. It resizes `out_` to the libdeflate bound, which is above the size of the text, and then shrinks only the length. The handed-out string probably carries that capacity for as long as a suspended page waits. libdeflate needs the bound to be sure of success, so I give it an uninitialised scratch array and assign only the result to `out_`. A result of 0 still leaves `out_` empty and returns false. I do not keep the scratch per thread, because one page near the threshold would then pin several megabytes. On the stream path `append` grows `out_` geometrically, so I ask for `shrink_to_fit` after the stream is closed. That is a non-binding request, but it is the right moment for it.

Tests should pin the exact text for 0, 0.5, 3.05, 3.005, -3.1254, 2.0004, -0.0004 and a value just below 1e12, and literals with escapes at the start, at the end and next to each other. For the sink, a poorly compressible text that produces more than 16 KiB of output should survive a forced feed followed by `Finish`, checked by inflating the result and comparing it with the input. Checking capacity would tie a test to one string implementation, and a text of several gigabytes is too heavy for a routine run, so I would leave both out.

@@ -3,12 +3,14 @@
  * keeps the text uncompressed until Feed sees it reach the threshold, or is forced. From then on
  * it streams the text through zlib into out_. Finish compresses the whole buffer with libdeflate
  * when no stream was opened, or otherwise finishes the stream. It then hands out the bytes,
- * leaving out_ empty and the stream closed for the next page.
+ * leaving out_ empty and the stream closed for the next page. Both ways compress into a buffer of
+ * their own first, so that out_ is sized by the compressed bytes and not by the worst case.
  */
 #include "pdflib/lib/content.h"
 
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -27,47 +29,52 @@
     out += buf;
     return;
   }
-  // Rounds to thousandths and writes the digits by hand, dropping trailing zeros. -3.1254 gives
-  // m=-3125, written "-3.125"; 2.0004 gives "2"; -0.0004 rounds to 0 and gets no sign.
-  long long m = std::llround(v * 1000.0);
-  if (m < 0) {
-    out += '-';
-    m = -m;
+  // Rounds to thousandths and fills buf from its end, last digit first, so that out takes the
+  // number in one append. -3.1254 gives m=-3125, written "-3.125"; 2.0004 gives "2"; -0.0004
+  // rounds to 0 and gets no sign. The longest text, "-999999999999.999", has 17 characters.
+  const long long m = std::llround(v * 1000.0);
+  long long rest = m < 0 ? -m : m;
+  char buf[24];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // The three decimals. A zero is dropped as long as no digit stands behind it.
+  for (int i = 0; i < 3; ++i, rest /= 10) {
+    if (rest % 10 || p != end) *--p = static_cast<char>('0' + rest % 10);
   }
-  long long whole = m / 1000;
-  int frac = static_cast<int>(m % 1000);
-  char buf[24];
-  int n = 0;
+  if (p != end) *--p = '.';
   do {
-    buf[n++] = static_cast<char>('0' + whole % 10);
-    whole /= 10;
-  } while (whole);
-  while (n) out += buf[--n];
-  if (frac) {
-    out += '.';
-    out += static_cast<char>('0' + frac / 100);
-    if (frac % 100) {
-      out += static_cast<char>('0' + frac / 10 % 10);
-      if (frac % 10) out += static_cast<char>('0' + frac % 10);
-    }
-  }
+    *--p = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest);
+  if (m < 0) *--p = '-';
+  out.append(p, static_cast<std::size_t>(end - p));
 }
 
 void AppendLiteral(std::string& out, const char* bytes, std::size_t len) {
   out += '(';
+  // The bytes from start up to i need no escape. They are appended together, before the next byte
+  // that does need one or after the loop.
+  std::size_t start = 0;
   for (std::size_t i = 0; i < len; ++i) {
     const char c = bytes[i];
-    if (c == '(' || c == ')' || c == '\\') {
-      out += '\\';
-      out += c;
-    } else if (c == '\r') {
-      out += "\\r";
-    } else {
-      out += c;
-    }
+    if (c != '(' && c != ')' && c != '\\' && c != '\r') continue;
+    out.append(bytes + start, i - start);
+    out += '\\';
+    out += c == '\r' ? 'r' : c;
+    start = i + 1;
   }
+  if (start < len) out.append(bytes + start, len - start);
   out += ')';
 }
+
+namespace {
+
+// deflate counts its input in a uInt, so a longer text is handed over in slices of this size.
+constexpr std::size_t kInputSlice = std::size_t(1) << 30;
+// deflate writes into a block of this size, and only the bytes that it wrote go on to out_.
+constexpr std::size_t kOutputBlock = std::size_t(16) << 10;
+
+}  // namespace
 
 DeflateSink::DeflateSink() = default;
 
@@ -75,8 +82,8 @@
   if (open_) deflateEnd(&z_);
 }
 
-// The stream is opened on first use. Each pass grows out_ by deflateBound of the remaining input
-// plus 64 bytes, then trims it to what deflate wrote.
+// The stream is opened on first use. Each pass lets deflate write into a block on the stack and
+// appends what it wrote to out_.
 void DeflateSink::Run(std::string& text, int flush) {
   if (!open_) {
     z_ = z_stream{};
@@ -84,21 +91,26 @@
     open_ = true;
   }
   z_.next_in = reinterpret_cast<Bytef*>(text.data());
-  z_.avail_in = static_cast<uInt>(text.size());
+  z_.avail_in = 0;
+  std::size_t left = text.size();
+  char block[kOutputBlock];
   for (;;) {
-    const std::size_t before = out_.size();
-    const std::size_t room = deflateBound(&z_, z_.avail_in) + 64;
-    out_.resize(before + room);
-    z_.next_out = reinterpret_cast<Bytef*>(out_.data() + before);
-    z_.avail_out = static_cast<uInt>(room);
-    const int rc = deflate(&z_, flush);
-    out_.resize(before + room - z_.avail_out);
+    // deflate moves next_in on by itself, so the next slice needs only its length.
+    if (z_.avail_in == 0) {
+      z_.avail_in = static_cast<uInt>(std::min(left, kInputSlice));
+      left -= z_.avail_in;
+    }
+    z_.next_out = reinterpret_cast<Bytef*>(block);
+    z_.avail_out = static_cast<uInt>(sizeof block);
+    // Only the last slice may finish the stream.
+    const int rc = deflate(&z_, left ? Z_NO_FLUSH : flush);
+    out_.append(block, sizeof block - z_.avail_out);
     if (rc == Z_STREAM_END) break;
     // Z_BUF_ERROR only means no progress was possible, so the loop tries again.
     if (rc != Z_OK && rc != Z_BUF_ERROR) Fail(kErrWriter, "Page content could not be compressed");
     // Without Z_FINISH, the loop stops once all input is taken and output room is left over. With
     // Z_FINISH it runs until Z_STREAM_END.
-    if (flush != Z_FINISH && z_.avail_in == 0 && z_.avail_out != 0) break;
+    if (flush != Z_FINISH && left == 0 && z_.avail_in == 0 && z_.avail_out != 0) break;
   }
   text.clear();
 }
@@ -128,10 +140,13 @@
 bool DeflateSink::CompressWhole(const std::string& text) {
   libdeflate_compressor* c = WholeBufferCompressor();
   if (!c) return false;
-  out_.resize(libdeflate_zlib_compress_bound(c, text.size()));
-  const std::size_t n = libdeflate_zlib_compress(c, text.data(), text.size(), out_.data(), out_.size());
+  // The bound is larger than the text, while the result is mostly far smaller. Only the result goes
+  // to out_, so that the page does not keep the capacity of the bound.
+  const std::size_t bound = libdeflate_zlib_compress_bound(c, text.size());
+  std::unique_ptr<char[]> scratch(new char[bound]);
+  const std::size_t n = libdeflate_zlib_compress(c, text.data(), text.size(), scratch.get(), bound);
   // A result of 0 means the compression failed.
-  out_.resize(n);
+  out_.assign(scratch.get(), n);
   return n > 0;
 }
 
@@ -143,6 +158,8 @@
     deflateEnd(&z_);
     // Cleared so that the next Run opens a fresh stream.
     open_ = false;
+    // The appends in Run leave spare capacity, which the finished page does not need.
+    out_.shrink_to_fit();
   }
   text.clear();
   std::string r;
